MovementValidation only works when the `expected` count given at construction covers the movements that end up being kept. If more distinct movements count than that, the table of seen uuids can fill up completely, and offering one more new uuid then never returns. A caller has to get an upper bound exactly right, and a low guess costs a hang instead of some speed. Make `expected` a sizing hint: going past it should still keep the first movement of each uuid, in the order offered. When the count is sufficient, results and table size should stay as they are.

The constructor sizes `m_room.seen` once, as the smallest power of two from 16 upwards that is at least `expected * 2`, and derives `m_seenMask` from it. Its comment says outright that the table never grows and that `expected` must cover the movements to be kept. The reason is in `seenBefore()`: the probe loop has no bound of its own. It ends either at a slot whose `keptPlusOne` is 0 or at a slot that holds the same uuid.

Take `expected` = 4. The table gets 16 slots and the mask 15. If 16 movements with distinct uuids count, each claims a slot and the table is full. A seventeenth distinct uuid then finds no free slot and no equal text, so the loop goes round the 16 slots forever. Before that point, from the ninth kept movement on, the answers are right, but the probes get longer because the table is more than half full. Nothing tells the caller that its estimate was too low.

The callers build up their input from more than one source: the cached list goes through `offerAll()`, and the movements written on the device are offered one by one. An estimate that forgets one source is an easy mistake to make. I could throw or assert when the table is full, but that would keep the burden on the caller and turn a sizing error into a failure. Bounding the probe loop alone is worse, because an unseen uuid would then have to be either dropped or kept without a record. Growing the table removes the precondition.

Growing is cheap to write because each `Kept` already carries its `uuidHash`. The table can therefore be laid out again from `m_room.kept` without normalising a uuid. No texts need comparing either: only the first movement of each uuid reaches the kept list, so its entries are distinct by construction. Two different uuids with equal hashes simply take successive free slots, and the probe in `seenBefore()` still steps past the first to reach the second.

I put the check in `keep()`, right after `push_back`, and not at the start of `seenBefore()`. A repeated uuid must not trigger growth, since it adds nothing to the table. The order also matters for the claim: `seenBefore()` writes a slot naming the place about to be taken, and only after the push does that place exist in the list. Rebuilding after the push includes the new movement, whereas rebuilding between the claim and the push would lose it. The condition is `m_room.kept.size() * 2 > m_room.seen.size()`, so at least half of the slots are free whenever a search starts.

With `expected` = 4 again, the eighth kept movement gives 16 > 16, which is false, and the table stays at 16 slots. The ninth gives 18 > 16, so the table goes to 32 slots and mask 31. The seventeenth gives 34 > 32, which leads to 64 slots and mask 63, and it is kept normally. A uuid whose hash is 31 starts at slot 15 under mask 15 and at slot 31 under mask 31, which is why every entry has to be placed again and the old slots cannot just be copied over. When `expected` covers what is kept, the initial capacity is already at least twice that number, so the condition stays false.

The constructor can share the same helper, `laySlots()`. The kept list has just been cleared there, so the helper only resets the slots and returns the mask, exactly what the present lines do. A lent `Room` that grew during one judgement starts the next one at the size its own `expected` asks for. The comments about the table never growing have to change too. I still have to check that no other code holds on to a mask or a slot reference across a call to `keep()`.

A test should construct with `expected` = 0, offer well over 16 distinct counting uuids, and check that all are kept in order. It should then offer them again in another letter case and check that each is refused, which shows that the entries survive the rebuilds. Running the same list through `offerAll()` and comparing the two kept lists covers the bulk path. A final case should reuse the grown `Room` for a second, smaller judgement and check that nothing from the first one is remembered.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lays the table of the kept uuids out in `capacity` slots, a power of two above the number kept,
+// and returns its mask. The hashes held with the kept movements are enough: their uuids are all
+// different, so no text is compared.
+std::size_t laySlots(MovementValidation::Room& room, std::size_t capacity)
+{
+    // Every slot is reset first, as one left from the last judgement or from a smaller table would
+    // be found under the wrong hash or name the wrong place in the list.
+    room.seen.assign(capacity, MovementValidation::Room::Seen{});
+    const std::size_t mask = capacity - 1;
+    for (std::size_t place = 0; place < room.kept.size(); ++place) {
+        const std::uint64_t hash = room.kept[place].uuidHash;
+        std::size_t at = hash & mask;
+        while (room.seen[at].keptPlusOne != 0)
+            at = (at + 1) & mask;
+        room.seen[at] = MovementValidation::Room::Seen{hash, static_cast<std::uint32_t>(place + 1)};
+    }
+    return mask;
+}
+
+} // namespace
+
 MovementValidation::MovementValidation(const CanonicalProductIndex& index, const std::vector<Produit>& products,
                                        std::size_t expected, Room& room)
     : m_index(index)
@@ -23,15 +46,12 @@
     m_room.kept.clear();
     m_room.kept.reserve(expected);
     // A power of two, so that the mask can stand for a modulo: 100 expected gives 256 slots and
-    // mask 255. The table never grows, so `expected` must cover the movements to be kept; the free
-    // slots are what ends a search in seenBefore().
+    // mask 255. `expected` is only a hint: keep() doubles the table when more are kept, which a
+    // count that covers them spares.
     std::size_t capacity = 16;
     while (capacity < expected * 2)
         capacity <<= 1;
-    // Every slot is reset, as one left from the last judgement would name a place in the list just
-    // cleared.
-    m_room.seen.assign(capacity, Room::Seen{});
-    m_seenMask = capacity - 1;
+    m_seenMask = laySlots(m_room, capacity);
 }
 
 MovementValidation::MovementValidation(const CanonicalProductIndex& index, const std::vector<Produit>& products,
@@ -79,6 +99,10 @@
     if (judged.productPlusOne == 0 || seenBefore(movement, judged.uuidHash))
         return false;
     m_room.kept.push_back(Kept{&movement, judged.productPlusOne - 1, judged.remapped, judged.uuidHash});
+    // At most half full, so that the next search meets a free slot. Only after the push: the table
+    // is laid out from the list, which must hold this movement too.
+    if (m_room.kept.size() * 2 > m_room.seen.size())
+        m_seenMask = laySlots(m_room, m_room.seen.size() * 2);
     return true;
 }
 
@@ -113,7 +137,7 @@
 bool MovementValidation::seenBefore(const StockMovement& movement, std::uint64_t hash)
 {
     // Linear probing that wraps round: with mask 15, hash 31 starts at slot 15 and goes on to slot
-    // 0.
+    // 0. A free slot ends the search for a new uuid; keep() sees to it that half of them are free.
     for (std::size_t at = hash & m_seenMask;; at = (at + 1) & m_seenMask) {
         Room::Seen& slot = m_room.seen[at];
         if (slot.keptPlusOne == 0) {
